The PDF import benchmark only measures the score it generates itself: plain A4 pages, all drawn alike. Scans, coloured scores and large-format pages cannot be measured, although their time and memory are likely to differ most.

Let me run it as `--pdf FILE [runs]` on an existing document. The heading should name the file, its page count and page sizes, and the one-by-one case must respect the editor's limit on page pixels. My document's sample pictures must not overwrite the score's. An unreadable or empty document, a missing file name or an unknown `--` option should be refused with a message. `[pages [runs]]` keeps working.

The benchmark has one source of input today. `main` takes the first argument as a page count and the second as a number of runs, always calls `writeScore`, and measures the file this leaves in the temporary directory. There is no way to point it at another document, so every figure it prints describes A4 pages of black engraving.

That is a narrow basis for judging an import. `PdfDocument::renderPage` returns a page of greys as an 8-bit image and any other page as a 32-bit one, so a coloured document holds about four times the pixel memory for the same page size. A scan probably also spends its time decoding pictures, not drawing thin lines. Whether parallel rendering pays off on such files is exactly what someone working on the import would want to know.

The present argument handling makes an attempt at this misleading. With `--pdf scan.pdf` as the arguments, `std::atoi("--pdf")` gives 0, which `std::max` raises to 1, and `std::atoi("scan.pdf")` likewise becomes 1 run. The program writes a one-page score, measures it once and prints a heading that starts with "1 A4 pages". Nothing says that the named file was ignored.

I want the new form to sit beside the old one: either a page count and runs, or `--pdf`, a file and runs. `parseOptions` covers both and returns an `Options` value. The defaults of 200 pages and 3 runs move into that struct, and both counts keep the same `std::max(1, std::atoi(...))` treatment. So `50 5` still means fifty generated pages and five runs, while `--pdf scan.pdf 5` means that file and five runs.

I considered letting the first argument be either a number or a path, since that needs no option name. It is ambiguous for a file whose name starts with digits, and a mistyped path would fall back to a page count without a word. A named option is clearer, and `main` already uses the same style for its internal `--case` argument.

For the same reason I refuse any other first argument that starts with `--`. A typo such as `--pfd scan.pdf` would otherwise still end in the one-page score described above. `--pdf` without a file, or with an empty name, is refused too. All three print the two accepted forms to `stderr` and return 2. The empty name needs its own check because an empty `ownPdf` is what stands for the generated score. The `--case` test in `main` comes before `parseOptions`, so the child processes never reach these refusals.

The path becomes absolute as soon as it is read. The child decodes it from its own arguments and the editor receives it as the page's source, so an absolute path leaves no doubt about which file is meant. It also makes the heading unambiguous when the output is kept for a later comparison.

Before any case starts, `main` opens the user's document once. `PdfDocument::open` gives nothing for a file that cannot be read, is no PDF or needs a password, and I treat a document without pages the same way: one message on `stderr` and exit status 1. Without this check every row of the table would have to fail or show empty results, with no explanation. The document lives in an inner block, so it is released before the measuring loop begins.

The heading also needs attention, because "A4" is no longer a given. `describeDocument` gives the page count and the page sizes in points, from the smallest to the largest by area. Two hundred equal pages read as "200 pages of 595x842 pt", and a document mixing A4 with A3 foldouts reads as "of 595x842 to 842x1191 pt". If the smallest and the largest cover the same area only one size appears, so a mix of portrait and landscape A4 shows the orientation that comes first. That is enough for a heading, since area is what drives the pixel count.

Large pages expose a second problem. The one-by-one case calls `renderPage` with the density alone, and the side limit of that function defaults to 0, which means no bound. The editor has `kMaxDrawnPageSide`, 8192, as the limit for pages it draws itself, and `renderPDFPages` probably applies it. For the generated score this makes no difference: 842 points at 2 pixels per point are 1684 pixels.

With a poster page of 5000 by 3000 points it does matter. The present call would render 10000 by 6000 pixels one by one, while the parallel case would presumably stay at 8192 by about 4915. The speed-up would then mostly reflect the smaller picture, not the threads. Passing `kMaxDrawnPageSide` in the one-by-one case makes both do the same work. The heading also counts such pages as held to 8192 px, because the "2 px/pt" printed after it is not true of them.

The sample pictures are the last place that assumes the score. Their names start with `plovermantle-score-`, so a run on someone's own file would replace the pictures of the generated one, although comparing the two is a natural thing to do. A document of the user's own gets `plovermantle-own-` instead, and the names for the score stay as they are. The existing condition still ends the program before the pictures when a document has fewer than two pages, just as a generated score of one page does today.

I leave the measurement itself alone. The cases, the median, the table columns and the speed-up are as useful for a foreign document as for the score, and the wording of the heading for the generated score stays the same, so saved output from earlier runs can still be compared. A run on a private document may take much longer, which is why the number of runs can be given in this form as well.

The things to pin down when trying this are few. No arguments must still give 200 pages and 3 runs, and `50 5` must give the old heading with 50 pages. `--pdf` on the score left in the temporary directory should produce the same entries and pixel memory as the generated run, since it is the same file. A text file renamed to `.pdf` should end with the message and status 1, and `--pdf` alone or `--pfd x` with the usage and status 2. A page with a side over 4096 points should appear in the heading's count of pages held to the limit.

@@ -4,11 +4,16 @@
 // (ru_maxrss) stands beside its time; a child that only opens the document gives the footprint
 // every case starts from. Writes the first entry of each mode drawn at canvas size under /tmp, to
 // look at how sharp the staff lines and note heads come out.
+//
+//   pdf_import [pages [runs]]       the generated score
+//   pdf_import --pdf FILE [runs]    a document of one's own (a scan, colours, large pages) in its
+//                                   place; its pictures get names of their own under /tmp
 #include "ScoreFixture.h"
 #include "model/VideoEditorViewModel.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
@@ -60,7 +65,9 @@
     QList<PageImagePtr> pages;
     if (key == "serial") {
         for (int i : all)
-            (void)document->renderPage(i, VideoEditorViewModel::kPDFPixelsPerPoint);
+            // Within the editor's bound, so that large pages are the same work as in the other cases.
+            (void)document->renderPage(i, VideoEditorViewModel::kPDFPixelsPerPoint,
+                                       VideoEditorViewModel::kMaxDrawnPageSide);
     } else if (key == "parallel") {
         pages = VideoEditorViewModel::renderPDFPages(*document, all);
     } else if (key == "single" || key == "paired") {
@@ -130,6 +137,69 @@
         std::printf("  wrote %s\n", qPrintable(path));
 }
 
+// What the command line asks for.
+struct Options {
+    QString ownPdf; // absolute path of the document to measure; empty: the generated score
+    int pages = 200; // of the generated score
+    int runs = 3;
+};
+
+// None when the arguments make no sense: --pdf without a file, or an option that does not exist.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pdf") == 0) {
+        if (argc < 3 || argv[2][0] == '\0')
+            return std::nullopt;
+        options.ownPdf = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+        next = 3;
+    } else if (argc > 1) {
+        if (std::strncmp(argv[1], "--", 2) == 0)
+            return std::nullopt;
+        options.pages = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    if (argc > next)
+        options.runs = std::max(1, std::atoi(argv[next]));
+    return options;
+}
+
+// What the heading says of a document of one's own: its page count, the page sizes in points from
+// the smallest to the largest by area (one size when these two cover the same area), and how many
+// pages are too large for the full density. A page without a size is only counted.
+QString describeDocument(const platform::PdfDocument &document) {
+    const auto area = [](const QSizeF &size) { return size.width() * size.height(); };
+    const auto text = [](const QSizeF &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    std::optional<QSizeF> smallest, largest;
+    int bounded = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const std::optional<QSizeF> size = document.pageSize(i);
+        if (!size)
+            continue;
+        if (!smallest || area(*size) < area(*smallest))
+            smallest = size;
+        if (!largest || area(*size) > area(*largest))
+            largest = size;
+        const double longerSide = std::max(size->width(), size->height());
+        if (longerSide * VideoEditorViewModel::kPDFPixelsPerPoint > VideoEditorViewModel::kMaxDrawnPageSide)
+            ++bounded;
+    }
+    QString description = QStringLiteral("%1 pages").arg(document.pageCount());
+    if (smallest) {
+        description += " of " + text(*smallest);
+        if (area(*largest) > area(*smallest))
+            description += " to " + text(*largest);
+        description += " pt";
+    }
+    if (bounded > 0)
+        description += QStringLiteral(" (%1 held to %2 px on the longer side)")
+                           .arg(bounded)
+                           .arg(VideoEditorViewModel::kMaxDrawnPageSide);
+    return description;
+}
+
 const char *formatName(const QImage &image) {
     return image.format() == QImage::Format_Grayscale8 ? "8-bit grey" : "32-bit";
 }
@@ -144,13 +214,32 @@
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return runCase(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
 
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QString pdf = QDir::temp().filePath(QStringLiteral("plovermantle-bench-score.pdf"));
-    writeScore(pdf, pages);
-    std::printf("%d A4 pages at %.0f px/pt, %d threads available; each case in a child process, "
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [pages [runs]]\n       %s --pdf FILE [runs]\n", argv[0], argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool ownDocument = !options->ownPdf.isEmpty();
+    const QString pdf = ownDocument
+                            ? options->ownPdf
+                            : QDir::temp().filePath(QStringLiteral("plovermantle-bench-score.pdf"));
+    QString heading = QStringLiteral("%1 A4 pages").arg(options->pages);
+    if (ownDocument) {
+        const auto document = platform::PdfDocument::open(pdf);
+        if (!document || document->pageCount() < 1) {
+            std::fprintf(stderr, "%s: not a readable PDF with pages (or it needs a password)\n",
+                         qPrintable(pdf));
+            return 1;
+        }
+        heading = pdf + ": " + describeDocument(*document);
+    } else {
+        writeScore(pdf, options->pages);
+    }
+    std::printf("%s at %.0f px/pt, %d threads available; each case in a child process, "
                 "median time of %d runs, highest peak\n",
-                pages, VideoEditorViewModel::kPDFPixelsPerPoint, QThread::idealThreadCount(), runs);
+                qPrintable(heading), VideoEditorViewModel::kPDFPixelsPerPoint,
+                QThread::idealThreadCount(), runs);
     std::printf("  %-34s %10s %10s %8s %12s\n", "case", "wall ms", "peak MiB", "entries", "pixels MiB");
     double serialMs = 0;
     for (const Case &c : kCases) {
@@ -179,6 +268,9 @@
         std::printf("\n");
     }
 
+    // The pictures of one's own document stand beside those of the score, to compare the two.
+    const QString stem =
+        ownDocument ? QStringLiteral("plovermantle-own-") : QStringLiteral("plovermantle-score-");
     // The first entry of each mode, made by the same code as the import, drawn on both canvases.
     const auto document = platform::PdfDocument::open(pdf);
     if (!document || document->pageCount() < 2)
@@ -193,10 +285,8 @@
         std::printf("%s first entry: %gx%g pt, %dx%d px, %s\n", qPrintable(mode), first->size.width(),
                     first->size.height(), first->pixels.width(), first->pixels.height(),
                     formatName(first->pixels));
-        writeCanvas(first, QSizeF(1920, 1080),
-                    QDir::temp().filePath("plovermantle-score-" + mode + "-16x9.png"));
-        writeCanvas(first, QSizeF(1080, 1920),
-                    QDir::temp().filePath("plovermantle-score-" + mode + "-9x16.png"));
+        writeCanvas(first, QSizeF(1920, 1080), QDir::temp().filePath(stem + mode + "-16x9.png"));
+        writeCanvas(first, QSizeF(1080, 1920), QDir::temp().filePath(stem + mode + "-9x16.png"));
     }
     return 0;
 }
